RAWTO, TO, TONAME, TOADDR and the raw name and address lists all join the To and CC headers. A rule therefore cannot tell a directly addressed recipient from one who is only copied, although that is a useful distinction when judging mail.

Please offer the same six views for each header alone: RAWDIRECTTO, DIRECTTO, RAWDIRECTTONAME, RAWDIRECTTOADDR, DIRECTTONAME and DIRECTTOADDR for To, and RAWCC, CC, RAWCCNAME, RAWCCADDR, CCNAME and CCADDR for CC. They should use the list formats of the existing fields, whose results must not change. The new names should also appear in the published list of field names.

The starting point is `fRawTo` in `Compute`. It looks up `To` and `CC`, joins them with a comma and a blank, trims the result and drops a stray comma at either end. From there on, nothing records which header a recipient came from. `BuildRecipients` parses that joined text into `recipients`, and the four name and address lists walk that one vector. `fTo` only decodes the joined text.

A message with `a@x` in To and `b@y` in CC shows the effect. Today RAWTO is `a@x, b@y` and TOADDR is `<a@x><b@y>`. If the two addresses swap headers, TOADDR has the same two entries in the other order, and the order alone does not say where To ends and CC begins. A rule that wants to know whether `b@y` is merely copied has nothing to test. CCADDR is an unknown name at present, so it reads as empty text.

A rule can already read one header by writing its name with a trailing colon, but that gives the header value as it stands. It does not decode encoded words, and it does not give the quoted name list or the angle-bracket address list that rules can match against for To and CC together. The gap is the structured view of each header, so I want the full set of six fields per header and not just an address list.

I considered narrowing TO and its relatives to the To header and adding CC fields beside them. That would silently change what existing rules match, and the list checks iterate over `Recipients()`, which has to keep covering both headers. So the joined fields stay as they are, and the separate views get their own names. DIRECTTO says what it means without suggesting that TO itself has changed.

Another option is to add an origin marker to each `Recipient` and filter the joined list. `Recipient` is declared in the parser's header, so that would reach beyond this job. It would also be hard to do correctly, because the origin is already lost when the joined text is parsed. An unbalanced quote in To could probably swallow part of CC as well. Parsing each header value alone avoids both problems.

The loop in `BuildRecipients` does exactly the work I need for any header value: it decodes the name and address, then moves the raw strings. I move it into `AppendRecipients`, which takes the target vector and the value. `BuildRecipients` still clears `recipients`, fills it from `Get(fRawTo)` and sets `recipientCount`. Appending in place, and not returning a finished vector, means that `recipients` still fills entry by entry, so an allocation failure in the middle leaves the same partial list as before. The order of decoding before moving must survive the relocation, since otherwise the decoded fields would be read from moved-from strings.

The separate lists need storage, because four fields per header read each of them. I could follow `fRecipientList` and add two more ids that return empty text and fill a vector as a side effect. That style needs an extra id whose only purpose is its side effect, and every reader has to remember to call `Get` first. Two `std::optional` vectors are simpler: `HeaderRecipients` builds the list when the optional is empty and returns it afterwards. An empty list still counts as built, so a message without CC is not parsed again for each field. The list is assigned only once it is complete, so a failure leaves the optional empty and a later request tries again.

`QuotedRecipientList` and `AngleRecipientList` currently call `Get(fRecipientList)` themselves and loop over `recipients`. I make them take the list as a parameter, and they become static because they no longer touch parser state. The call to `Get` moves into `AllRecipients`, so the existing fields still trigger the build before the vector is read. The loops and separators stay the same, which gives all three groups of fields one format.

With separate raw fields in place, `fRawTo` can read `Get(fRawDirectTo)` and `Get(fRawCc)` instead of looking up the two headers itself. The joined text is the same, because those fields return the plain `Lookup` results for the same two header names. It also avoids a second search of the same header when a rule set asks for both RAWTO and RAWCC. There is no circular dependency: neither raw field asks for `fRawTo`. The trimming and comma removal after the join stay untouched.

With the new lines, the message with `a@x` in To and `b@y` in CC still gives RAWTO as `a@x, b@y` and TOADDR as `<a@x><b@y>`. In addition, RAWDIRECTTO is `a@x`, DIRECTTOADDR is `<a@x>`, RAWCC is `b@y` and CCADDR is `<b@y>`. An address that stands in both headers appears in both separate lists, which is right, since it is both addressed and copied.

A missing header needs no special case. Take a message with `a@x` in To and no CC: RAWCC and CC are empty, CCADDR is empty, and CCNAME is a single quote character, as the quoted format already prescribes for no recipients. RAWTO still turns `a@x, ` into `a@x` through the trim and the removal of the last comma. In the opposite case, with only CC present, DIRECTTOADDR is empty while TOADDR still shows the copied recipient.

The raw and decoded variants follow the existing convention. RAWCCNAME and RAWCCADDR return the strings as parsed, while CCNAME and CCADDR pass each one through `DecodeHeaderWords`. The address list is parsed before decoding, so a comma inside an encoded word cannot split a display name into two entries. CC and DIRECTTO decode the whole header value, as TO does for the joined one.

The ids go directly after `fToAddr`, among the other computed fields, and the names go directly after TOADDR in the table. Callers of `DataFieldNames` therefore see twelve more entries, with the existing names in the same relative order. The lint tool reads that list, so it should probably accept the new names without further work. I still have to check whether any test pins the exact length of the list. A rule that happens to use one of these names today reads empty text and will now get a value, which is the purpose of the addition.

Tests should pin down a message with different recipients in To and CC, checking all twelve fields together with the unchanged RAWTO, TOADDR and `Recipients()`. They should also cover To without CC, CC without To, and neither, including the single quote character of the empty name lists. One case with an encoded display name in CC should show RAWCCNAME keeping the encoded word while CCNAME decodes it. Finally, reading the CC fields both before and after TOADDR would confirm that the request order does not matter.

@@ -92,6 +92,19 @@
   fRawToAddr,
   fToName,
   fToAddr,
+  // To alone and CC alone; fRawTo and the fields built on it join both headers.
+  fRawDirectTo,
+  fDirectTo,
+  fRawDirectToName,
+  fRawDirectToAddr,
+  fDirectToName,
+  fDirectToAddr,
+  fRawCc,
+  fCc,
+  fRawCcName,
+  fRawCcAddr,
+  fCcName,
+  fCcAddr,
   fRawPlainPart,
   fPlainPart,
   fPlainWord,
@@ -195,6 +208,18 @@
     {"RAWTOADDR", fRawToAddr},
     {"TONAME", fToName},
     {"TOADDR", fToAddr},
+    {"RAWDIRECTTO", fRawDirectTo},
+    {"DIRECTTO", fDirectTo},
+    {"RAWDIRECTTONAME", fRawDirectToName},
+    {"RAWDIRECTTOADDR", fRawDirectToAddr},
+    {"DIRECTTONAME", fDirectToName},
+    {"DIRECTTOADDR", fDirectToAddr},
+    {"RAWCC", fRawCc},
+    {"CC", fCc},
+    {"RAWCCNAME", fRawCcName},
+    {"RAWCCADDR", fRawCcAddr},
+    {"CCNAME", fCcName},
+    {"CCADDR", fCcAddr},
     {"RAWPLAINPART", fRawPlainPart},
     {"PLAINPART", fPlainPart},
     {"PLAINWORD", fPlainWord},
@@ -295,7 +320,9 @@
 
   // -1 means not built yet; BuildParts always leaves partCount at 1 or more.
   int priority = -1, recipientCount = -1, partCount = -1, plainIndex = -1, htmlIndex = -1;
-  std::vector<Recipient> recipients;
+  std::vector<Recipient> recipients;  // To and CC together
+  // To alone and CC alone; unset until HeaderRecipients builds them.
+  std::optional<std::vector<Recipient>> directRecipients, copyRecipients;
   std::vector<MimePart> parts;
   double dateSender = 0, dateUtc = 0;
   int zoneOffset = -1;
@@ -339,19 +366,41 @@
     for (const auto& p : parts) r.append(p.*member).append("\r\n");
     return r;
   }
+  // The recipients of To and CC together.
+  const std::vector<Recipient>& AllRecipients() {
+    Get(fRecipientList);
+    return recipients;
+  }
+  // The recipients of the one header whose raw text is `source`, built into `list` on first use;
+  // the list is set only when complete, and an empty one counts as built.
+  const std::vector<Recipient>& HeaderRecipients(std::optional<std::vector<Recipient>>& list,
+                                                 FieldId source) {
+    if (!list) {
+      std::vector<Recipient> entries;
+      AppendRecipients(entries, Get(source));
+      list = std::move(entries);
+    }
+    return *list;
+  }
+  const std::vector<Recipient>& DirectRecipients() {
+    return HeaderRecipients(directRecipients, fRawDirectTo);
+  }
+  const std::vector<Recipient>& CopyRecipients() {
+    return HeaderRecipients(copyRecipients, fRawCc);
+  }
   // Same framing as QuotedPartList; no recipients gives a single quote character.
-  std::string QuotedRecipientList(std::string Recipient::*member) {
-    Get(fRecipientList);
+  static std::string QuotedRecipientList(const std::vector<Recipient>& list,
+                                         std::string Recipient::*member) {
     std::string r = "\"";
-    for (const auto& p : recipients) r.append(p.*member).push_back('"');
+    for (const auto& p : list) r.append(p.*member).push_back('"');
     return r;
   }
   // Each value in angle brackets, back to back: a@x and b@y give <a@x><b@y>; no recipients gives
   // empty text.
-  std::string AngleRecipientList(std::string Recipient::*member) {
-    Get(fRecipientList);
+  static std::string AngleRecipientList(const std::vector<Recipient>& list,
+                                        std::string Recipient::*member) {
     std::string r;
-    for (const auto& p : recipients) r.append("<").append(p.*member).append(">");
+    for (const auto& p : list) r.append("<").append(p.*member).append(">");
     return r;
   }
   const MimePart* PlainPart() {
@@ -382,6 +431,7 @@
   }
 
   void BuildParts();
+  static void AppendRecipients(std::vector<Recipient>& out, const std::string& value);
   void BuildRecipients();
   int ComputePriority();
   std::string Compute(FieldId id);
@@ -426,10 +476,10 @@
   partCount = static_cast<int>(parts.size());
 }
 
-// To and CC together come from fRawTo; each entry keeps both decoded and raw name and address.
-void MessageParser::Impl::BuildRecipients() {
-  recipients.clear();
-  for (auto& e : AddressEntries(ParseAddressList(Get(fRawTo), ""))) {
+// Appends the entries of one address header value; each keeps both decoded and raw name and
+// address.
+void MessageParser::Impl::AppendRecipients(std::vector<Recipient>& out, const std::string& value) {
+  for (auto& e : AddressEntries(ParseAddressList(value, ""))) {
     Recipient r;
     r.name = DecodeHeaderWords(e.name);
     r.addr = DecodeHeaderWords(e.addr);
@@ -437,8 +487,14 @@
     // moved-from strings.
     r.rawName = std::move(e.name);
     r.rawAddr = std::move(e.addr);
-    recipients.push_back(std::move(r));
-  }
+    out.push_back(std::move(r));
+  }
+}
+
+// To and CC together come from fRawTo.
+void MessageParser::Impl::BuildRecipients() {
+  recipients.clear();
+  AppendRecipients(recipients, Get(fRawTo));
   recipientCount = static_cast<int>(recipients.size());
 }
 
@@ -537,7 +593,7 @@
     case fRawTo: {
       // "a@x" with no CC becomes "a@x, ", trimmed to "a@x," and then "a@x"; an empty To leaves a
       // leading comma, which is dropped.
-      std::string to = Trim(Lookup("To") + ", " + Lookup("CC"));
+      std::string to = Trim(Get(fRawDirectTo) + ", " + Get(fRawCc));
       if (!to.empty() && to.back() == ',') to.pop_back();
       if (!to.empty() && to.front() == ',') to.erase(0, 1);
       return to;
@@ -547,10 +603,22 @@
       // Returns empty text; the effect is recipients and recipientCount.
       BuildRecipients();
       return std::string();
-    case fRawToName: return QuotedRecipientList(&Recipient::rawName);
-    case fRawToAddr: return AngleRecipientList(&Recipient::rawAddr);
-    case fToName: return QuotedRecipientList(&Recipient::name);
-    case fToAddr: return AngleRecipientList(&Recipient::addr);
+    case fRawToName: return QuotedRecipientList(AllRecipients(), &Recipient::rawName);
+    case fRawToAddr: return AngleRecipientList(AllRecipients(), &Recipient::rawAddr);
+    case fToName: return QuotedRecipientList(AllRecipients(), &Recipient::name);
+    case fToAddr: return AngleRecipientList(AllRecipients(), &Recipient::addr);
+    case fRawDirectTo: return Lookup("To");
+    case fDirectTo: return DecodeHeaderWords(Get(fRawDirectTo));
+    case fRawDirectToName: return QuotedRecipientList(DirectRecipients(), &Recipient::rawName);
+    case fRawDirectToAddr: return AngleRecipientList(DirectRecipients(), &Recipient::rawAddr);
+    case fDirectToName: return QuotedRecipientList(DirectRecipients(), &Recipient::name);
+    case fDirectToAddr: return AngleRecipientList(DirectRecipients(), &Recipient::addr);
+    case fRawCc: return Lookup("CC");
+    case fCc: return DecodeHeaderWords(Get(fRawCc));
+    case fRawCcName: return QuotedRecipientList(CopyRecipients(), &Recipient::rawName);
+    case fRawCcAddr: return AngleRecipientList(CopyRecipients(), &Recipient::rawAddr);
+    case fCcName: return QuotedRecipientList(CopyRecipients(), &Recipient::name);
+    case fCcAddr: return AngleRecipientList(CopyRecipients(), &Recipient::addr);
     case fRawPlainPart: {
       const MimePart* p = PlainPart();
       // Raw bodies are cut here; PLAINPART below is the decoded body as the part holds it, while
